The banner test aims its mouse events at the image alone, although a tap anywhere on the banner is supposed to report the ad's link. A text line or frame that stopped reacting would go unnoticed. The test also ends after one input, so nothing shows that a refill after an activation changes the reported link. Please cover taps on the text and on the banner itself, a tap without the text line, a held keypad Enter, Space, and a further refill with another link. Each row should say plainly which input it sends.

The activation part of contentAndActivation chooses its input from two columns, key and held. A nonzero key becomes a key press sent to the banner. With key 0, held decides between a bare mouse release and a full click, and both of those go to the image label. So there are four kinds of input, and no combination of the two columns can aim the mouse at anything except the image.

That matters because the banner is documented as one hit area, where a tap, Select or keypad Enter reports the ad's link. The text line and the frame around the labels belong to that area just as the image does. If the text label began to swallow mouse events, every present row would still pass, because none of them touches it.

The columns are also awkward to read. In held, true means an auto-repeated key when key is nonzero, but it means a release without a press when key is 0. The row for a release of a press elsewhere therefore carries 0 and true, and it needs a comment to explain what those values do together. A third mouse target would need yet another special value, so I want to replace the encoding before I extend it.

I replace held with an enum column called input, whose values are TapImage, TapText, TapBanner, StrayRelease, PressKey and HoldKey. The key column stays as an int, because the two key inputs still have to say which key they send. The other inputs carry 0 there and ignore it. Each row now names its input directly, and held no longer has two meanings.

I considered keeping key and held and adding a column with the object name of the widget to tap. That would be a smaller change, but held would keep its double meaning, and a row could combine a key with a mouse target that has no effect. I also considered separate test functions for mouse and keys. They would have to repeat the refill setup, and the rows that pair a text case with an input would have to be split up.

The dispatch moves into a helper, sendInput, which takes the banner, the input and the key. A helper is worthwhile because the test now sends the same input twice. It finds the labels by the object names the test already uses, lblAdImageCtrl and lblAdTextCtrl. The key event is built as before: Key_Enter gets KeypadModifier, other keys get NoModifier, and the auto-repeat flag is set when the input is HoldKey.

Take a tap on the text as an example. Today the closest row has key 0 and held false, which ends in a mouseClick on image, so the text label receives nothing. With the new row, input is TapText, the click goes to the text label, and the spy must hold one emission carrying Link. TapBanner works the same way, except that the click is delivered to the banner widget and not to a label.

The held keys make a second example. The present held Select row has the key Qt::Key_Select with held true, so it sends an auto-repeated press and expects no emission. It becomes HoldKey with the same key and the same expectation. I add the matching row for keypad Enter, since Enter is the other activating key and carries a modifier that Select does not. A check for auto-repeat that covered Select alone would pass the present rows and fail this one.

Return is the one key in the present rows that must not activate. I add Space beside it, because Space commonly triggers buttons, and a later rewrite of the banner on top of a button class could start accepting it without anyone intending that. The documented keys are Select and keypad Enter, so expecting silence from Space follows from the contract. I also add a tap with the text line off, because the present row without that line is exercised by a key alone.

The other gap is what happens after the first activation. The refill loop runs before the spy exists, and the test ends after a single comparison. An implementation that fixed its link at the first activation would therefore pass. I refill the banner once more after that comparison, send the same input again, and compare the whole spy a second time.

The second link is a copy of Link with its path set to /b, whereas Link has the path /a, so the two URLs differ in the path alone. For an activating row, the spy must then hold two emissions, Link first and nextLink second. For the other rows it must still be empty. Comparing the full list also shows that the refill emits nothing by itself, because any extra emission would make the list longer.

There is one language detail here. The two-element list needs a comma between its inner braces, and the preprocessor does not treat braces as protection when it splits macro arguments. Written directly inside QCOMPARE, that list would be read as extra arguments. I build it as a local constant first and pass its name. The existing one-element comparison has no such comma and can stay as it is.

The enum travels through QFETCH and addColumn, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, ahead of the test class. The helper uses QApplication and QKeyEvent by name, so I include both headers directly. TapText needs the text label to exist, and its row has showAdText set and expects thirty characters to be shown.

I leave some sequences out on purpose. Whether a press on one label followed by a release on another counts as a tap, and what a non-left button does, is not settled by the documented contract, so a check would only be a guess. The comments have to follow the change as well: the one above Link speaks of every refill ending with it, which stops being true once a later refill brings another link. The rows that exist today keep their names, texts and expected results, so no present check is lost.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inneractiveadwidget.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMovie>
@@ -17,14 +19,52 @@
     "21f904000500" "0000" "2c000000000100010000" "02024401" "00"
     "21f904000500" "0000" "2c000000000100010000" "02024c01" "00" "3b");
 
-// Every refill ends with this link; the activation check expects adLinkActivated to carry it as
-// its only argument, as a QUrl.
+// The first refills end with this link; the activation check expects adLinkActivated to carry it
+// as its only argument, as a QUrl, until a later refill brings another link.
 const QUrl Link(QStringLiteral("https://ads.example/a"));
+
+// What a row does to the banner.
+enum class Input {
+    TapImage,
+    TapText,
+    TapBanner, // delivered to the banner itself, not to one of its labels
+    StrayRelease, // a mouse release on the image without its press
+    PressKey,
+    HoldKey, // an auto-repeated key press
+};
+
+// Sends one input; key matters to PressKey and HoldKey only.
+void sendInput(InnerActiveAdWidget &banner, Input input, int key)
+{
+    switch (input) {
+    case Input::TapImage:
+        QTest::mouseClick(banner.findChild<QLabel *>("lblAdImageCtrl"), Qt::LeftButton);
+        break;
+    case Input::TapText:
+        QTest::mouseClick(banner.findChild<QLabel *>("lblAdTextCtrl"), Qt::LeftButton);
+        break;
+    case Input::TapBanner:
+        QTest::mouseClick(&banner, Qt::LeftButton);
+        break;
+    case Input::StrayRelease:
+        QTest::mouseRelease(banner.findChild<QLabel *>("lblAdImageCtrl"), Qt::LeftButton);
+        break;
+    case Input::PressKey:
+    case Input::HoldKey: {
+        // Enter is sent as the keypad's key, with KeypadModifier.
+        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QString(), input == Input::HoldKey);
+        QApplication::sendEvent(&banner, &press);
+        break;
+    }
+    }
+}
 
 } // namespace
 
-// Data-driven checks of the ad banner: what it shows after repeated refills, which inputs make it
-// emit its link, and how far fitting shrinks the text font.
+Q_DECLARE_METATYPE(Input)
+
+// Data-driven checks of the ad banner: what it shows after repeated refills, which inputs on which
+// of its parts make it emit its latest link, and how far fitting shrinks the text font.
 class TestInnerActiveAdWidget : public QObject
 {
     Q_OBJECT
@@ -41,36 +81,41 @@
     QTest::addColumn<bool>("showAdText");
     QTest::addColumn<QString>("adText");
     QTest::addColumn<QString>("shown");
-    // A nonzero value is sent as a key press instead.
-    QTest::addColumn<int>("key"); // 0: a tap on the image
-    QTest::addColumn<bool>("held"); // auto-repeated key, or a release without its press
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("key"); // 0 where the input is not a key
     QTest::addColumn<bool>("activates");
 
     // Thirty characters is the longest text the rows expect to see whole.
     const QString thirty(30, QLatin1Char('x'));
-    QTest::newRow("30 characters, tap") << true << thirty << thirty << 0 << false << true;
+    QTest::newRow("30 characters, tap") << true << thirty << thirty << Input::TapImage << 0 << true;
     // One character too many: the first 30 are kept and "..." is appended, so 33 characters are
     // shown.
-    QTest::newRow("31 characters, Select") << true << thirty + "y" << thirty + "..." << int(Qt::Key_Select) << false << true;
+    QTest::newRow("31 characters, Select") << true << thirty + "y" << thirty + "..." << Input::PressKey << int(Qt::Key_Select) << true;
     // With the text line off, no text label is found, so the null string is expected and the
     // layout holds only the image.
-    QTest::newRow("no text line, keypad Enter") << false << thirty << QString() << int(Qt::Key_Enter) << false << true;
-    // With key 0 and held set, the image gets a mouse release with no press before it.
-    QTest::newRow("release of a press elsewhere") << true << thirty << thirty << 0 << true << false;
-    QTest::newRow("held Select") << true << thirty << thirty << int(Qt::Key_Select) << true << false;
-    // The main Return key is not among the keys that activate.
-    QTest::newRow("Return") << true << thirty << thirty << int(Qt::Key_Return) << false << false;
+    QTest::newRow("no text line, keypad Enter") << false << thirty << QString() << Input::PressKey << int(Qt::Key_Enter) << true;
+    QTest::newRow("no text line, tap") << false << thirty << QString() << Input::TapImage << 0 << true;
+    // The whole banner is one hit area, so a tap need not land on the image.
+    QTest::newRow("tap on the text") << true << thirty << thirty << Input::TapText << 0 << true;
+    QTest::newRow("tap on the banner itself") << true << thirty << thirty << Input::TapBanner << 0 << true;
+    QTest::newRow("release of a press elsewhere") << true << thirty << thirty << Input::StrayRelease << 0 << false;
+    QTest::newRow("held Select") << true << thirty << thirty << Input::HoldKey << int(Qt::Key_Select) << false;
+    QTest::newRow("held keypad Enter") << true << thirty << thirty << Input::HoldKey << int(Qt::Key_Enter) << false;
+    // Neither the main Return key nor Space is among the keys that activate.
+    QTest::newRow("Return") << true << thirty << thirty << Input::PressKey << int(Qt::Key_Return) << false;
+    QTest::newRow("Space") << true << thirty << thirty << Input::PressKey << int(Qt::Key_Space) << false;
 }
 
 // Refilled many times over, the banner keeps one image and the last link,
-// shows the text cut to 30 characters, and follows a tap or a device key.
+// shows the text cut to 30 characters, and follows a tap or a device key. A
+// refill after that makes the same input report the new link.
 void TestInnerActiveAdWidget::contentAndActivation()
 {
     QFETCH(bool, showAdText);
     QFETCH(QString, adText);
     QFETCH(QString, shown);
+    QFETCH(Input, input);
     QFETCH(int, key);
-    QFETCH(bool, held);
     QFETCH(bool, activates);
 
     // Starts with a different link and text, so the checks can only pass if the refills replaced
@@ -93,18 +138,17 @@
     QTRY_COMPARE(image->movie()->currentImage().pixelColor(0, 0), QColor(Qt::blue)); // played through
 
     QSignalSpy spy(&banner, &InnerActiveAdWidget::adLinkActivated);
-    if (key) {
-        // The keypad Enter row sends its key with KeypadModifier; held sets the event's
-        // auto-repeat flag.
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QString(), held);
-        QApplication::sendEvent(&banner, &press);
-    } else if (held) {
-        QTest::mouseRelease(image, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(image, Qt::LeftButton);
-    }
+    sendInput(banner, input, key);
     // Either one emission carrying Link, or none at all.
     QCOMPARE(spy, activates ? QList<QVariantList>{{Link}} : QList<QVariantList>());
+
+    // The refill itself emits nothing; the same input then reports the link it brought.
+    QUrl nextLink = Link;
+    nextLink.setPath(QStringLiteral("/b"));
+    banner.setContent(TwoFrameGif, nextLink.toString(), adText);
+    sendInput(banner, input, key);
+    const QList<QVariantList> bothLinks{{Link}, {nextLink}};
+    QCOMPARE(spy, activates ? bothLinks : QList<QVariantList>());
 }
 
 void TestInnerActiveAdWidget::fitTextFontEnds_data()
